tolvane takes input names only as words of its command line, so a run over more files than the system's argument limit has to be split up. Add an option `--files-from LIST` that reads names from a file, or from standard input for `-`. Names come one per line (LF or CRLF) or ended by NUL bytes. Empty names are skipped, and the rest join the inputs where the option stands. An unreadable list, an empty LIST, a second `-` and lists that leave no input are errors. `--help` reads no list. The usage text explains the option.

ParseOptions gets its input names from one source, the words of argv, which its loop walks from index 1 to argc. For a batch converter that is a real limit. A folder of simulation steps can hold more files than the operating system accepts in one argument list, and then the user has to split the run with xargs or a shell loop. Each part is then a separate run with its own job count and its own summary, and one part cannot notice that another writes the same output name.

The usual remedy is a list of names in a file or on standard input, and I call the option `--files-from` because tar and rsync spell it that way. It gets no short word. The new row in option_table has a non-null value_name, "LIST", and that field is what decides that an option takes a value. Both `--files-from names.txt` and `--files-from=names.txt` should therefore parse without special handling. The same row puts the option into the usage text.

The obvious implementation is a setter like SetQuiet that opens the list as soon as the option is met and appends to `files`. I decide against it because of the early return for --help. With `--files-from - --help`, such a setter waits on standard input, possibly a terminal, before the help text can be printed. A mistyped option later on the line would also be reported only after a long list had been consumed. Reading has to wait until the loop is over and help has been ruled out.

So the loop only notes each list, with its name and the number of files named before it. The row carries a null apply, in the same spirit as the null help that defers to help_text, and ParseOptions tests for that null before the line that would call the pointer. The alternative is to pass every setter a wider parse state, so that this one could record the list itself. That changes every function in the table for the benefit of one row, and BatchOptions cannot carry the notes without a new member in its header.

The noted position keeps the order predictable. For `-u a.vio --files-from names.txt c.vio` the list is noted with place 1. ReadFileLists moves a.vio across, appends the names from the list, and then moves c.vio. Appending all lists at the end would be a little shorter, but the files would then be ordered differently from the way they were written, and any report that follows the order of `files` would probably look shuffled.

Two faults can be judged without opening anything, so they are refused in the loop, like any other bad value. An empty name, from `--files-from=` or an empty word, gives "--files-from needs a file name". A second `--files-from -` is refused as well, because standard input is already exhausted by the first and the second would silently contribute nothing. Both are reported even when --help is given, which agrees with the comment in SetHelp that a wrong word is still an error.

For the format of a list, one name per line is what people write and what ls and find produce. File names may contain a newline, however, so tools such as `find -print0` end names with a NUL byte instead. I could ask for a second option to select that form, but no file name can contain a NUL. One NUL anywhere in the text therefore settles the question, and AppendListNames picks its separator from that. The user has no extra switch to remember or to place correctly.

In the line form a carriage return before the line end is dropped, because a list saved by a Windows editor would otherwise produce names that do not exist. Take the bytes "a.vio\r\n\r\nb.vio". The first piece loses its carriage return and becomes a.vio, the second becomes empty and is skipped, and the last one, b.vio, counts although no newline follows it. In the NUL form a carriage return is kept, so that form passes names through exactly. Blanks at either end of a name are kept in both forms, since they can be part of it.

Words inside a list are never looked up as options. A line reading "-u" is an input called "-u", just like a word after `--`. I want that because lists are usually generated, and a strangely named file must not change the settings of the run. Nor is there any comment syntax, as a name may well begin with a hash sign.

The checks after the loop must see the completed list of files. At present, `-u` with no file name ends in "no input files", and that text stays as it is when no list was given. If lists were given but every one of them is empty, the message says that --files-from named none, which points the user at the list and not at the command line. The test for `-o -` also runs after the lists are read, so a list of two names is refused with "not 2", and a list of exactly one name is accepted.

Failures to read need care. fopen can fail, and it gets the reason from strerror. On Linux a folder opens successfully for reading and fails only in fread, so ReadListText checks ferror after its loop as well. It saves errno before fclose, which could overwrite it. fread returns less than a full buffer only at the end of the data or on an error, so the loop stops at the first short count, and a terminal user needs to signal the end of input only once. Standard input is left open, as this code did not open it.

If a list cannot be read, ParseOptions returns false and some entries of `files` may already have been moved from. I accept that and say so in a comment, since the contract is that a false result means a command line that cannot run. tolvane.cpp does branch on that result, but I still have to check that it uses nothing from options.files on that path. The exit status is then presumably the one for a wrong command line, which suits a list that is missing.

One effect outside the parser needs checking. tolvane enters BatchMain when IsOptionWord accepts its first argument, and that function probably goes by the same table. A command line that begins with `--files-from` should therefore move to the option command line, which is the purpose here. Someone whose input file is literally called `--files-from` has to write it differently, which I consider acceptable. The usage text also grows by the row and two lines about the format of a LIST, so a test that compares the whole text would need the new lines.

Tests should pin down the order with files before and after the option, two lists in one command, and both separators, including the CRLF example above and a final name without a line end. They should also cover a NUL list whose name contains a newline, an empty list, a missing file, a folder given as the list, an empty value and a second `-`. The case I care about most is `--files-from missing.txt --help`, which must succeed with help set, because it proves that no list is opened before help has been answered.

@@ -1,12 +1,16 @@
-// options.cpp - the table of tolvane's options and the parser that reads
-// them.
+// options.cpp - the table of tolvane's options, the parser that reads
+// them, and the reading of the lists of input names (--files-from).
 
 #include "options.h"
 
 #include <any>
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #ifdef TAMRIN_HAVE_RENDER
 #include <tamrin/render.h>
@@ -16,7 +20,9 @@
 
 // One option: its words, the name of its value (nullptr for a switch), its
 // line of the usage text, and what it does with its value.  apply returns
-// false, with error set, for a value it cannot take.
+// false, with error set, for a value it cannot take.  apply is nullptr for
+// the row whose value names a list of input files: ParseOptions notes the
+// list and reads it after the last word.
 struct OptionRow {
     const char *short_word;  // "-o", or nullptr
     const char *long_word;   // "--output-dir"
@@ -193,7 +199,8 @@
 
 bool SetHelp(BatchOptions &o, std::string_view, std::string &) {
     // Only noted here: the words after --help are still parsed, and a wrong one among them is
-    // still an error.
+    // still an error. The lists of --files-from are not read, so "--files-from - --help" does not
+    // wait for standard input.
     o.help = true;
     return true;
 }
@@ -225,6 +232,8 @@
     {"-z", "--layer", "K|all", "z layer K (from 0) of the field, or all layers (default: all)",
      SetLayer, nullptr},
     {"-q", "--quiet", nullptr, "no line per file (failures are still named)", SetQuiet, nullptr},
+    {nullptr, "--files-from", "LIST", "take input names from the file LIST (-: standard input)",
+     nullptr, nullptr},
 #ifdef TAMRIN_HAVE_RENDER
     {nullptr, "--size", "WxH", "png, svg, pdf: picture size in pixels (default 800x600)", SetSize,
      nullptr},
@@ -267,6 +276,100 @@
     return nullptr;
 }
 
+// One --files-from of the command line.
+struct FileList {
+    std::string name;   // of the list; "-": standard input
+    std::size_t place;  // how many files were named before it: where its names go
+};
+
+// Notes a list without opening it.  false, with error set, for a list that
+// cannot be taken whatever it holds.
+bool NoteFileList(std::vector<FileList> &lists, std::string_view name, std::size_t place,
+                  std::string &error) {
+    // Reached by --files-from= or an empty word after --files-from.
+    if (name.empty()) {
+        error = "--files-from needs a file name";
+        return false;
+    }
+    // Standard input is at its end after the first list, so a second one would silently add
+    // nothing.
+    if (name == "-") {
+        for (const FileList &list : lists) {
+            if (list.name == "-") {
+                error = "--files-from - can be given only once";
+                return false;
+            }
+        }
+    }
+    lists.push_back({std::string(name), place});
+    return true;
+}
+
+// Appends the whole content of the named list to text; false, with error
+// set, when it cannot be opened or read.
+bool ReadListText(const std::string &name, std::string &text, std::string &error) {
+    const bool standard_input = name == "-";
+    std::FILE *in = standard_input ? stdin : std::fopen(name.c_str(), "rb");
+    if (in == nullptr) {
+        error = "cannot open the list '" + name + "': " + std::strerror(errno);
+        return false;
+    }
+    char buffer[16384];
+    std::size_t got = 0;
+    // A short count means the end or an error, so the loop does not read again after either; on a
+    // terminal one end-of-file is enough.
+    do {
+        got = std::fread(buffer, 1, sizeof(buffer), in);
+        text.append(buffer, got);
+    } while (got == sizeof(buffer));
+    // A folder can be opened on some systems and fails only here. errno is kept because fclose
+    // may change it.
+    const bool failed = std::ferror(in) != 0;
+    const int cause = errno;
+    if (!standard_input) std::fclose(in);
+    if (failed) {
+        error = "cannot read the list '" + name + "': " + std::strerror(cause);
+        return false;
+    }
+    return true;
+}
+
+// Appends the names that the text of a list holds to files.  Each is taken
+// as it stands: a name that looks like an option is still a file name.
+void AppendListNames(std::string_view text, std::vector<std::string> &files) {
+    // No file name can hold a NUL byte, so a single one tells that the names are ended by NUL
+    // bytes and may themselves hold line ends.
+    const bool nul_ended = text.find('\0') != std::string_view::npos;
+    const char end_mark = nul_ended ? '\0' : '\n';
+    while (!text.empty()) {
+        const std::size_t end = text.find(end_mark);
+        std::string_view name = text.substr(0, end);
+        // The last name counts without an end mark too.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Lines may end in CR LF.
+        if (!nul_ended && name.ends_with('\r')) name.remove_suffix(1);
+        if (!name.empty()) files.emplace_back(name);
+    }
+}
+
+// Reads the lists, in their order, and puts the names of each into files at
+// its place.  After false, with error set, files is not to be used.
+bool ReadFileLists(const std::vector<FileList> &lists, std::vector<std::string> &files,
+                   std::string &error) {
+    // Built anew, as inserting into files would shift the places of the later lists.
+    std::vector<std::string> all;
+    std::size_t taken = 0;
+    for (const FileList &list : lists) {
+        for (; taken < list.place; ++taken) all.push_back(std::move(files[taken]));
+        std::string text;
+        if (!ReadListText(list.name, text, error)) return false;
+        AppendListNames(text, all);
+    }
+    for (; taken < files.size(); ++taken) all.push_back(std::move(files[taken]));
+    files = std::move(all);
+    return true;
+}
+
 }  // namespace
 
 bool IsOptionWord(std::string_view word) {
@@ -281,6 +384,8 @@
 bool ParseOptions(int argc, char **argv, BatchOptions &options, std::string &error) {
     // Set before any word is read, so that format is non-null after every successful parse.
     options.format = &OutputFormats().front();
+    // Only noted in the loop and read after it, once the whole command line is known to be right.
+    std::vector<FileList> lists;
     bool only_files = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
@@ -321,18 +426,24 @@
             error = std::string(row->long_word) + " takes no value";
             return false;
         }
+        if (row->apply == nullptr) {
+            if (!NoteFileList(lists, value, options.files.size(), error)) return false;
+            continue;
+        }
         // A switch is handed an empty value. The first refusal ends the parse, with the options
         // before it already applied.
         if (!row->apply(options, value, error)) return false;
     }
-    // Comes before the checks on files, so that --help works without any.
+    // Comes before the lists are read and the files are checked, so that --help works without
+    // any.
     if (options.help) return true;
+    if (!lists.empty() && !ReadFileLists(lists, options.files, error)) return false;
     if (options.files.empty()) {
-        error = "no input files";
+        error = lists.empty() ? "no input files" : "no input files: --files-from named none";
         return false;
     }
-    // Can be judged only after the loop, since files may follow -o; "-o - a b" is refused with
-    // "not 2".
+    // Can be judged only here, since files may follow -o and lists may add more; "-o - a b" is
+    // refused with "not 2", and so is a list of two names.
     if (options.output_dir == "-" && options.files.size() != 1) {
         error =
             "-o - writes one input to standard output, not " + std::to_string(options.files.size());
@@ -382,6 +493,8 @@
         text += line + "\n";
     }
     text +=
+        "A LIST holds one file name per line, or names ended by NUL bytes (find -print0); they\n"
+        "join the files at the place of --files-from.  Empty names are skipped.\n"
         "With -o - the one input goes to standard output.  One line per file and a summary go\n"
         "to standard error.  Exit status: 0 when no file failed, 1 when one did or the run was\n"
         "refused (two inputs naming one output), 2 for a wrong command line.\n";
